OnCreate and OnSize in the main window each do several jobs in one body. OnCreate creates the GL context, then sets material, light, specular mode and render state in one long run. OnSize mixes window bookkeeping with the minimum-size rule, the centre, the viewport and the camera. Changing one of these means reading all of them, and the size arithmetic depends on members being overwritten in the right order. Please restructure both handlers so that each reads as a short sequence of separate, named steps. The GL calls, their order, the computed sizes and the failure returns must stay as they are.

OnCreate has two parts that have little to do with each other. The first part obtains a device context, sets the pixel format, creates the GL context and makes it current, and each of its failures returns -1. The second part is a run of state calls that cannot fail and that never touch a member of the dialog. Because both parts share one body, the few statements that can stop the window from being created are buried above a much longer list of constants.

OnSize has a similar problem, but there the mixture is in the data. It stores cx and cy in m_clientWidth and m_clientHeight, raises those same members to the minimum, derives the centre from them, and then changes m_clientHeight again when it is zero. The meaning of m_clientHeight therefore changes several times within a few statements. The viewport then uses both the original cy and the adjusted member, so a reader has to track which of the two is meant at each point.

I want the size rule to be a function of its inputs. LaidOutAreaFor takes cx, cy and whether the scene is ready, and returns a LaidOutArea with the width, the height and the centre. Nothing in it reads or writes a member or a global, so the whole rule can be understood from its parameters. OnSize then copies the four results into the members in one place.

The GL side of a resize goes into ViewArea, which sets the viewport, g_aspect and the perspective camera. It needs cy in addition to the area, because the offset cy - area.height is what puts the layout's top edge on the window's top. I pass cy explicitly and do not store it in LaidOutArea, since it is the real client height and not part of the laid-out size. LoadPerspectiveCamera still runs after g_aspect has been assigned, which matters because the projection presumably uses that ratio.

A 640 x 480 client area with g_sceneReady at 1 shows the rule at work. Today the members are raised to 798 and 600, the centre becomes (399, 300), the viewport starts at y = -120, and g_aspect is 1.33. With the new functions, LaidOutAreaFor(640, 480, true) returns the same 798, 600, 399 and 300, and ViewArea computes 480 - 600 = -120 and the same ratio. Each dimension is also still raised on its own: 1024 x 500 gives 1024 x 600 with the viewport at y = -100.

The awkward case is a zero height before the scene is ready. For 0 x 0 the handler today takes the centre as (0, 0), then sets the height to 1, so the viewport starts at y = -1 and the aspect is 0 / 1 = 0. I keep the zero-height guard after the centre is computed and keep the comment that explains it. Moving the guard earlier would give the same centreY here, because 1 / 2 is 0 in integer division, but the present order states the intent plainly and there is no reason to disturb it.

The early return for SIZE_MINIMIZED stays ahead of the new calls. The members therefore still receive the raw cx and cy when the window is minimised, while the centre, the viewport and g_aspect keep their earlier values. Someone may want to reconsider the raw values later, but that would change behaviour, and this work is only about structure.

For creation I split the state calls by subject: SetFixedMaterial, SetFixedLight, EnableSeparateSpecular and SetFixedRenderState. OnCreate calls them in that order after setting the clear colour, so GL receives the same sequence of calls as today. Enabling GL_LIGHTING moves from the end of the material group to the start of the light group, where it belongs by subject. Since the light step directly follows the material step, its position in the sequence does not change either.

The light has one dependency worth writing down. GL transforms a light position by the modelview matrix in force when glLightfv is called. At creation no camera has been loaded by this handler, so the position (-10000, 5000, 3000) is meant to be taken with the matrix still at identity. Once the light setup is a function with a name, somebody could call it again after a resize, when the camera is loaded, and the light would move. The comment above SetFixedLight therefore says that it must run before a camera is loaded.

The separate specular step keeps its condition: glLightModeli is called only when ExtensionListedBeforeBlank finds the extension in the driver's list. I leave that scan alone, including its treatment of a last word with no blank after it. The header documents that behaviour and existing tests check the function.

I considered making the steps private member functions. That would mean declaring them in the class, and none of them needs access to the dialog, so members would suggest a dependency that does not exist. Functions in an anonymous namespace match how this program already keeps its file-local constants, and nothing outside can come to rely on them. I also considered a table of GL state to loop over, but the calls take different argument types, so a table would be harder to read than the plain calls.

The context part of OnCreate stays inline. Those statements assign m_pDC and m_hRC and decide whether the window exists, so they are the handler's own work. Each failure still returns -1 at the same point, and no state call runs unless wglMakeCurrent has succeeded. The comment about the required order stays with them, and it is still accurate because the steps are called below it.

The helpers come before OnCreate in one block, because both handlers use them and they have to be declared first. The integer types passed to std::max agree, since MIN_LAYOUT_WIDTH and MIN_LAYOUT_HEIGHT are int constants, and the algorithm header is already in use for the same calls. The new functions take over the existing explanations of the minimum layout, the zero height and the viewport offset, so OnSize itself can be short.

Since the new functions are local to this file, a test has to work through the window. Delivering WM_SIZE and then reading m_clientWidth, m_clientHeight, m_centreX, m_centreY, g_aspect and the GL viewport would pin the size rule. The useful inputs are 640 x 480 with the scene ready, 1024 x 500 with only the height raised, a size above the minimum in both directions, and a zero height before the scene is ready. For creation, reading back the light, material and enable state after the window exists would confirm that no call was lost. Tests that depend on the present values should need no change, because every one of these values is computed as before.

@@ -114,21 +114,14 @@
     CDialog::DoDataExchange(dx);
 }
 
-int CVelmonarDlg::OnCreate(void* createStruct)
-{
-    // Any -1 return makes window creation fail. The order matters: the pixel format must be set on
-    // the device context before wglCreateContext, and the context must be current before the gl
-    // calls below take effect.
-    if (CDialog::OnCreate(createStruct) == -1) return -1;
-    m_pDC = new CClientDC(this);
-    if (!SetupPixelFormat(m_pDC->m_hDC)) return -1;
-    m_hRC = wglCreateContext(m_pDC->m_hDC);
-    if (!m_hRC) return -1;
-    if (!wglMakeCurrent(m_pDC->m_hDC, m_hRC)) return -1;
-
-    glClearColor(static_cast<GLclampf>(g_panelColour[0]), static_cast<GLclampf>(g_panelColour[1]),
-                 static_cast<GLclampf>(g_panelColour[2]), 0.0f);
-
+namespace {
+
+// The steps of OnCreate and OnSize that need nothing of the dialog itself. All of the gl calls
+// here need the window's context to be current.
+
+// The one material of the front faces.
+void SetFixedMaterial()
+{
     const GLfloat ambient[] = {0.05f, 0.05f, 0.05f, 1.0f};
     const GLfloat diffuse[] = {0.5f, 0.5f, 0.5f, 1.0f};
     const GLfloat specular[] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -140,8 +133,13 @@
     glMaterialfv(GL_FRONT, GL_EMISSION, emission);
     glEnable(GL_COLOR_MATERIAL);
     glEnable(GL_NORMALIZE);
+}
+
+// LIGHT0 and the ambient light of the whole scene. GL transforms a light position by the modelview
+// matrix in force at the call, so this must run before a camera is loaded.
+void SetFixedLight()
+{
     glEnable(GL_LIGHTING);
-
     // w = 1 makes LIGHT0 a positional light, far to the left of, above and in front of the origin.
     const GLfloat lightPosition[] = {-10000.0f, 5000.0f, 3000.0f, 1.0f};
     const GLfloat white[] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -151,18 +149,86 @@
     glLightfv(GL_LIGHT0, GL_SPECULAR, white);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, modelAmbient);
-
-    // Only a driver that lists the extension gets separate specular colour, which adds highlights
-    // after texturing.
+}
+
+// Only a driver that lists the extension gets separate specular colour, which adds highlights
+// after texturing.
+void EnableSeparateSpecular()
+{
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     if (ExtensionListedBeforeBlank(extensions, "GL_EXT_separate_specular_color"))
         glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
-
+}
+
+// Filled front faces only, depth-tested and textured.
+void SetFixedRenderState()
+{
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
+}
+
+// The size a client area is laid out as, and the centre of that size.
+struct LaidOutArea {
+    int width;
+    int height;
+    int centreX;
+    int centreY;
+};
+
+// Nothing is laid out for less than the window mode: a smaller window
+// (a window manager that ignores the size hints, or none) shows the
+// top-left part of that layout, the caption bar's line at its top.
+// Until the scene is ready the client area is taken as it is.
+// Example: 640 x 480 with the scene ready gives 798 x 600, with its centre at (399, 300).
+LaidOutArea LaidOutAreaFor(int cx, int cy, bool sceneReady)
+{
+    LaidOutArea area = {cx, cy, 0, 0};
+    if (sceneReady) {
+        area.width = std::max(cx, MIN_LAYOUT_WIDTH);
+        area.height = std::max(cy, MIN_LAYOUT_HEIGHT);
+    }
+    area.centreX = area.width / 2;
+    area.centreY = area.height / 2;
+    // A zero height can only remain here before the scene is ready. The guard keeps the aspect
+    // division finite; the centre was already taken from the zero.
+    if (area.height == 0) area.height = 1;
+    return area;
+}
+
+// Sets the viewport, the aspect and the camera for an area laid out in a client area cy high.
+// GL's origin is the bottom-left corner, so y = cy - height puts the layout's top edge on the
+// window's top. In the 640 x 480 example the viewport starts at y = -120, and its bottom 120
+// rows fall outside.
+void ViewArea(const LaidOutArea& area, int cy)
+{
+    glViewport(0, cy - area.height, area.width, area.height);
+    g_aspect = static_cast<float>(area.width) / static_cast<float>(area.height);
+    LoadPerspectiveCamera();
+}
+
+}  // namespace
+
+int CVelmonarDlg::OnCreate(void* createStruct)
+{
+    // Any -1 return makes window creation fail. The order matters: the pixel format must be set on
+    // the device context before wglCreateContext, and the context must be current before the gl
+    // calls below take effect.
+    if (CDialog::OnCreate(createStruct) == -1) return -1;
+    m_pDC = new CClientDC(this);
+    if (!SetupPixelFormat(m_pDC->m_hDC)) return -1;
+    m_hRC = wglCreateContext(m_pDC->m_hDC);
+    if (!m_hRC) return -1;
+    if (!wglMakeCurrent(m_pDC->m_hDC, m_hRC)) return -1;
+
+    glClearColor(static_cast<GLclampf>(g_panelColour[0]), static_cast<GLclampf>(g_panelColour[1]),
+                 static_cast<GLclampf>(g_panelColour[2]), 0.0f);
+    SetFixedMaterial();
+    SetFixedLight();
+    EnableSeparateSpecular();
+    SetFixedRenderState();
     return 0;
 }
 
@@ -174,28 +240,12 @@
     g_sizeType = static_cast<int>(type);
     if (type == SIZE_MINIMIZED) return;
 
-    // Nothing is laid out for less than the window mode: a smaller window
-    // (a window manager that ignores the size hints, or none) shows the
-    // top-left part of that layout, the caption bar's line at its top.
-    if (g_sceneReady == 1) {
-        // Example: a 640 x 480 client area with the scene ready is treated as 798 x 600, with its
-        // centre at (399, 300).
-        m_clientWidth = std::max(m_clientWidth, MIN_LAYOUT_WIDTH);
-        m_clientHeight = std::max(m_clientHeight, MIN_LAYOUT_HEIGHT);
-    }
-    m_centreX = m_clientWidth / 2;
-    m_centreY = m_clientHeight / 2;
-    // A zero height can only remain here before the scene is ready. The guard keeps the aspect
-    // division finite; the centre was already taken from the zero.
-    if (m_clientHeight == 0) m_clientHeight = 1;
-
-    // GL's origin is the bottom-left corner, so y = cy - height puts the layout's top edge on the
-    // window's top. In the 640 x 480 example the viewport starts at y = -120, and its bottom 120
-    // rows fall outside.
-    glViewport(0, cy - m_clientHeight, m_clientWidth, m_clientHeight);
-    g_aspect = static_cast<float>(m_clientWidth) / static_cast<float>(m_clientHeight);
-
-    LoadPerspectiveCamera();
+    const LaidOutArea area = LaidOutAreaFor(cx, cy, g_sceneReady == 1);
+    m_clientWidth = area.width;
+    m_clientHeight = area.height;
+    m_centreX = area.centreX;
+    m_centreY = area.centreY;
+    ViewArea(area, cy);
 
     // After the start-up every size change, whoever makes it (the window-mode
     // button, a window manager), puts the overlay where the new client area
